On monitors whose DPI is not 96, a printed picture box can come out one pixel too small in either direction. The size is rounded down when it is converted to 96 dots per inch, so the last column or row of an image can be missing from a screenshot. The printed size should be the nearest whole pixel count; at 96 DPI it must stay as it is.

The printing code is also buried in the `WindowImages` constructor, mixed with the set-up of the containers. Please make it readable on its own, with the box geometry and window-handle conversions written once.

The constructor of `WindowImages` does several jobs in one body. It places a container over each picture box, installs `layoutChanged`, and then installs `printOverride` with the whole drawing routine written inline. That inline lambda finds the box, measures it, converts the size, makes a canvas, converts a colour, paints the controls and copies the rows out. The arithmetic that matters most is in the middle of all this, where it is easy to miss.

The fault is in that arithmetic. The width is `client.right * 96 / dpi` and the height is `client.bottom * 96 / dpi`, both in integer division, so every fraction is dropped. A box's client size in device pixels has already been rounded to a whole number at the monitor's scale. Converting it back therefore often lands slightly below the intended count, and truncation then takes away a whole pixel.

Take a client width of 81 at 120 DPI, which is what a 65-pixel box becomes when 81.25 is rounded. The present expression computes 7776 / 120, which is 64.8, and yields 64. The canvas is then 64 pixels wide, and `paintControls` receives a clip of the same width, so whatever a control draws in column 64, counted from zero, never reaches the picture. With half the divisor added first, the sum is 7836 / 120, which truncates to 65, and that column is kept.

At 96 DPI nothing moves. A width of 65 gives 65 * 96 / 96 under the present code and (6240 + 48) / 96 under the new code, and both are 65. A size that already converts to slightly more than a whole number does not change either: 98 device pixels at 144 DPI is 65.33, which both forms turn into 65. Only results whose fraction is a half or more grow, and they grow by exactly one.

Rounding up everywhere would also save the last column, but it would turn that 65.33 into 66 and add a strip of bare background. Rounding to nearest is the natural inverse of a size that was itself scaled and rounded to nearest. When the scale is above one, the first rounding is off by at most half a device pixel, which is less than half a pixel at 96 dots per inch, so the second rounding recovers the starting count. The layout probably scales that way; since the inner area also excludes borders, I treat the result as the best estimate and not as a guarantee.

Another option is to read the container's `canvas()`, which already holds pixels at 96 dots per inch. However, it holds them as the last paint left them, whereas the override promises the controls as they paint now. A window printed before its first paint could then have nothing to give. I keep painting into a fresh `MemoryCanvas`. The container also has its own conversion from device pixels, but it is private, and whether it rounds the same way still has to be checked.

For the structure, I want the printing to be a free function in the unnamed namespace, `PrintContainer`. It takes the host, the container, the background colour and the DPI. It needs nothing private, because the container's window, `paintControls` and the host's `GetClientRect` are all public. The lambda is then left with the one task that does need the object, which is finding the box whose window is being printed. A private member function would work too, but it would mean changing the class declaration for something that uses no state of its own.

Two smaller conversions are each written twice. The host's record becomes a `NativeWindow` through the same `reinterpret_cast` in the `StackOver` call and in the print lookup, so `NativeOf` takes that over. The four numbers from `InnerArea` are unpacked by index in the constructor and again in `Place`, so `BoxArea` returns them as a `RECT`. In `Place` the width and height then read as right minus left and bottom minus top, which is easier to verify than `area[2] - area[0]`.

The rest of the printing must keep its behaviour. A window that belongs to no box still gets `std::nullopt`, and so does a canvas the system cannot make. A client side of zero still gives a picture one pixel long on that side, because the lower bound of 1 stays around the rounded value. The background is still the window's current colour, read at the moment of printing, with red and blue swapped into 0xAARRGGBB order and alpha set to 255.

The row copy can use the canvas's own `stride()`, which is its width times four bytes and so the same amount as today. `MemoryCanvas` stores its rows bottom-up, but `row(y)` counts from the top, so the picture stays top-down as `WindowPicture` requires. I also include `<algorithm>` and `<optional>` directly, since this code uses `std::max` and `std::optional` by name and should not depend on another header to supply them.

The one difference a caller can notice is the size of a printed box at some DPI settings, which may be one pixel larger in width, height or both. `WindowPicture` carries its own width and height, so a consumer that uses those fields adapts by itself. The window's own drawing probably enlarges the picture to the box from them, and in that case the corrected width also removes a slight stretch. That is worth confirming on a scaled monitor.

A test should pin the rounding with sizes that tell the two forms apart: 81 at 120 DPI must give 65, 98 at 144 DPI must stay 65, and any size at 96 DPI must come back unchanged. It should also check that an unrelated window still yields no picture. The program relies on `Picture1` holding one site and `Picture4` holding three, and those counts are unaffected because the containers are still made for the same names, with the same areas, before the controls are opened into them.

@@ -3,13 +3,52 @@
 #include "control/property_table.h"
 #include "platform/gdi/memory_canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velmora::app {
 
 namespace {
 
 constexpr const char* kBoxes[] = {"Picture1", "Picture4"};
+
+// The inner area of a picture box, in the window's client area.
+platform::RECT BoxArea(const Win32FrmMainWindow& window, const char* name) {
+    const auto area = window.InnerArea(name);
+    return {area[0], area[1], area[2], area[3]};
+}
+
+// The system's window of a container.
+NativeWindow NativeOf(const platform::Win32Host& host,
+                      const platform::Win32ControlContainer& container) {
+    return reinterpret_cast<NativeWindow>(host.nativeWindow(container.window()));
+}
+
+// A container as its controls paint now over the colour `back` (0x00BBGGRR),
+// at 96 dots per inch; nullopt when the system cannot make the canvas.
+std::optional<WindowPicture> PrintContainer(const platform::Win32Host& host,
+                                            const platform::Win32ControlContainer& container,
+                                            platform::COLORREF back, int dpi) {
+    platform::RECT client{};
+    host.GetClientRect(container.window(), &client);
+    // To the nearest pixel: rounded down, the last column or row could go.
+    const auto at96 = [dpi](int device) { return std::max(1, (device * 96 + dpi / 2) / dpi); };
+    const int width = at96(client.right);
+    const int height = at96(client.bottom);
+    platform::MemoryCanvas canvas(width, height);
+    if (!canvas.ok()) return std::nullopt;
+    const platform::RECT all{0, 0, width, height};
+    canvas.fill(all, 0xFF000000u | ((back & 0xFFu) << 16) | (back & 0xFF00u) |
+                         ((back >> 16) & 0xFFu));
+    container.paintControls(canvas.dc(), all);
+    WindowPicture picture{width, height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * width, canvas.row(y),
+                    canvas.stride());
+    return picture;
+}
 
 } // namespace
 
@@ -22,8 +61,7 @@
     form_ = host_.AdoptWindow(reinterpret_cast<std::uintptr_t>(window.handle()), "#32770");
     form.SetWindow(form_);
     for (const char* name : kBoxes) {
-        const auto area = window.InnerArea(name);
-        const platform::RECT rect{area[0], area[1], area[2], area[3]};
+        const platform::RECT rect = BoxArea(window, name);
         auto container =
             std::make_unique<platform::Win32ControlContainer>(host_, form_, rect, name);
         container->setBackground(window.BackgroundColor());
@@ -31,38 +69,17 @@
             [&form](platform::Win32ContainerSite& site, std::string_view event,
                     std::span<platform::EventArg>) { ImageEvent(form, site.name(), event); });
         // Made after the boxes, the container would stack beneath its box.
-        window.StackOver(reinterpret_cast<NativeWindow>(host_.nativeWindow(container->window())),
-                         name);
+        window.StackOver(NativeOf(host_, *container), name);
         boxes_.push_back({name, std::move(container)});
     }
     // The window's layout follows the monitor's DPI; the containers follow it.
     window.layoutChanged = [this] { Place(); };
     // PrintWindow draws the containers as their controls paint now.
     window.printOverride = [this](NativeWindow native) -> std::optional<WindowPicture> {
-        for (const Box& box : boxes_) {
-            if (reinterpret_cast<NativeWindow>(host_.nativeWindow(box.container->window())) !=
-                native)
-                continue;
-            platform::RECT client{};
-            host_.GetClientRect(box.container->window(), &client);
-            const int dpi = static_cast<int>(window_.Dpi());
-            const int width = std::max(1, client.right * 96 / dpi);
-            const int height = std::max(1, client.bottom * 96 / dpi);
-            platform::MemoryCanvas canvas(width, height);
-            if (!canvas.ok()) return std::nullopt;
-            const platform::RECT all{0, 0, width, height};
-            const platform::COLORREF back = window_.BackgroundColor();
-            canvas.fill(all, 0xFF000000u | ((back & 0xFFu) << 16) | (back & 0xFF00u) |
-                                 ((back >> 16) & 0xFFu));
-            box.container->paintControls(canvas.dc(), all);
-            WindowPicture picture{width, height, {}};
-            picture.pixels.resize(static_cast<std::size_t>(width) *
-                                  static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y)
-                std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * width,
-                            canvas.row(y), static_cast<std::size_t>(width) * 4);
-            return picture;
-        }
+        for (const Box& box : boxes_)
+            if (NativeOf(host_, *box.container) == native)
+                return PrintContainer(host_, *box.container, window_.BackgroundColor(),
+                                      static_cast<int>(window_.Dpi()));
         return std::nullopt;
     };
 
@@ -85,9 +102,9 @@
 
 void WindowImages::Place() {
     for (const Box& box : boxes_) {
-        const auto area = window_.InnerArea(box.name.c_str());
-        host_.MoveWindow(box.container->window(), area[0], area[1], area[2] - area[0],
-                         area[3] - area[1], true);
+        const platform::RECT area = BoxArea(window_, box.name.c_str());
+        host_.MoveWindow(box.container->window(), area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, true);
     }
 }
 
